Once the shared databases are open, the start is meant to pass over a failing step and go on. Today that holds only for some failures. An exception that is not a DbError leaves RunStartup from any of these steps, and a few steps have no protection. A failed sweep of abandoned restores also skips the sweep of abandoned years, and nothing is written about it.

Housekeeping should not cost the clinic its start. Make each of these steps fail on its own: any standard exception is logged, and the next step still runs. Successful starts, existing log wording and message boxes stay as they are.

The later part of RunStartup carries the comment that from there on a failing step is passed over. The code under it, and the code just before it, keeps that promise only partly. Most steps sit in a try block, and each of those blocks catches DbError and nothing else. Several calls have no try block around them. I want the promise to hold for the whole stretch between holding the folders and bringing the shared files up to date.

The first gap is the exception type. DbError is one class in a family: AppError, SnapshotError and RestoreError sit beside it under the same base, Error. If holdCompanyFolders, finishCutShortDeletions or UpgradeSharedDatabase lets one of those siblings out, or a plain standard exception, the DbError handler does not match. The exception then leaves RunStartup altogether. The program's main function compares the result of RunStartup with StartupOutcome::End, and the exception probably goes past that comparison and ends the program.

The second gap is the unguarded calls. holdSharedFolder for the home, removeAbandonedTemporaryFiles, removeAbandonedSnapshots and ChangeDatabasePassword stand outside any try block. None of them is documented as throwing in ordinary use, and ChangeDatabasePassword is described as silent on most failures. Still, they touch folders and files that other desks share, so an unexpected failure there is conceivable. A sweep of leftover files is a poor reason to refuse a start.

The third gap is in prepareDesk. removeAbandonedRestores and removeAbandonedYears share one try block, and its handler is empty. When the first throws, the second does not run in that start, although the two sweeps look for different leftovers. The empty handler also breaks the rule that the log header states, namely that a failure which is caught and passed over writes one line.

Take a concrete case. Suppose removeAbandonedRestores throws a DbError with code 5 because the register is busy. Under the present lines, control jumps to the empty handler, removeAbandonedYears is skipped, the log stays silent, and finishCutShortDeletions runs next. Under the new lines, the failure is logged as "start: restores cut short", removeAbandonedYears then runs as a step of its own, and finishCutShortDeletions follows as before.

A second case concerns the type. Suppose holdCompanyFolders throws AppError with number 75. At present the catch for DbError does not apply, so prepareDesk is never reached and the start is lost. With the new lines, the failure is logged under "start: the company folders", and shared keeps whatever holdSharedFolder gave for the home. The warning box then appears if that list has words in it, and prepareDesk runs.

I put the rule in one small helper, runStep, which takes the text for the log and the step itself. It calls the step, catches std::exception, calls logCaught from inside the handler and returns whether the step succeeded. logCaught has to be called while an exception is being handled, and that condition still holds inside the helper's catch block. It also already distinguishes database failures, the program's other failures and foreign exceptions, so I need no second handler for the wider type.

The obvious alternative is to widen each catch clause in place and add more try blocks around the bare calls. That would work, but it makes the function longer and leaves the rule spread over about ten copies. The shared try block with the empty handler shows how such copies drift apart. One outer try block around the whole stretch would be shorter still, but it would be wrong, because the first failure would skip every step after it.

I also considered a table of steps run in a loop. It suits prepareDesk, where no step needs another's result. It suits the info database badly, because a file that could not be made must be neither given a password nor opened. The boolean result of runStep expresses that dependency directly: made is true when the file exists already or when making it succeeded, and the other two calls stay under that condition.

For the info database, I give the password change a step of its own, apart from the opening. If changing the password throws, the file may still open under the password it already has, so the opening deserves its try. When the opening fails, InfoDb is still set to an empty Database, exactly as the present handler does. Later code therefore finds a closed handle, as it does today.

The upgrade loop needs one precaution. Today db->path() is evaluated only inside the handler, after a failure. With runStep the log text is built before the step runs, so path() would also be called on a handle that never opened, and SmsDb and WhatsAppDb open only when their files exist. I do not want to depend on what path() does there, so the loop skips a database whose isOpen() is false. A closed handle has no file to bring up to date, so no work is lost. At most, a log line about a file that was never opened disappears.

There is also a language detail in that loop. The present code names the pair with structured bindings, and before C++20 a lambda may not capture those. I use a plain loop variable and read first and second from it, which compiles under either standard. The helper takes std::function, so I include the functional header directly instead of relying on another header to bring it in.

The existing log texts stay word for word: print staging, deletions cut short, company folders, making and opening the info database, and bringing a file up to date. The new texts belong to steps that had none: the home folder, temporary files, snapshots, restores, roll-overs and the info password. The order of the steps is unchanged, and a start in which nothing fails gives the same handles and the same boxes. The comment about passing over failures moves up to where the rule now begins, and it says that the rule ends at the updater check, which can still end the start.

A test should pin down independence more than wording. One useful case makes a single housekeeping step fail, for example by damaging what the restore sweep reads, and expects StartupOutcome::GoOn, a line in the log, and the leftovers of the other sweeps gone. Another starts a home without the SMS file and expects the start to go on with SmsDb closed and no upgrade failure logged for it. A third puts an unreadable file at the info database's place and expects GoOn with InfoDb closed. How easily a non-database exception can be provoked from outside still has to be checked.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace vantrel {
 
 namespace {
@@ -31,6 +33,18 @@
 const QString kInfoFile = QStringLiteral("DBInfo.mdb");
 const QString kTemplateFile = QStringLiteral("DB/Ravodurevu12_Backup.mdb");
 const QString kUpdaterFile = QStringLiteral("AutoUp.exe");
+
+// Runs one step that the program can start without: whatever the step fails with is logged under
+// `where` and goes no further, so that the next step still runs. False when it failed.
+bool runStep(const QString& where, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        logCaught(where);
+        return false;
+    }
+}
 
 // The home keeps the helper programs where its layout has them, laid in afresh from where the
 // program is installed at every start; without an installed copy at hand the home's stays. They are
@@ -73,26 +87,15 @@
 }
 
 // This desk's own print staging, and what a snapshot, a restore or a roll-over killed midway left
-// behind.
+// behind. Each is a step of its own: one that fails keeps none of the others from running.
 void prepareDesk() {
-    try {
-        useDeskStaging(RegisterDb);
-    } catch (const DbError&) {
-        // Staging makes it at the first print.
-        logCaught(QStringLiteral("start: this desk's print staging"));
-    }
-    removeAbandonedTemporaryFiles();
-    removeAbandonedSnapshots();
-    try {
-        removeAbandonedRestores(RegisterDb);
-        removeAbandonedYears(RegisterDb);
-    } catch (const DbError&) {
-    }
-    try {
-        finishCutShortDeletions(RegisterDb);
-    } catch (const DbError&) {
-        logCaught(QStringLiteral("start: deletions cut short"));
-    }
+    // Where this fails, staging makes it at the first print.
+    runStep(QStringLiteral("start: this desk's print staging"), [] { useDeskStaging(RegisterDb); });
+    runStep(QStringLiteral("start: temporary files left behind"), [] { removeAbandonedTemporaryFiles(); });
+    runStep(QStringLiteral("start: snapshots cut short"), [] { removeAbandonedSnapshots(); });
+    runStep(QStringLiteral("start: restores cut short"), [] { removeAbandonedRestores(RegisterDb); });
+    runStep(QStringLiteral("start: roll-overs cut short"), [] { removeAbandonedYears(RegisterDb); });
+    runStep(QStringLiteral("start: deletions cut short"), [] { finishCutShortDeletions(RegisterDb); });
 }
 
 } // namespace
@@ -123,48 +126,41 @@
         showErrorBox(e);
         return StartupOutcome::End;
     }
+    // From here until the updater is looked for, a failing step is passed over, whatever it fails
+    // with, and the next one still runs (runStep).
+
     // The home and every company folder the register names are the clinic's alone.
-    QStringList shared = holdSharedFolder(ProgramHome::path(), SharedFolder::Home);
-    try {
-        shared << holdCompanyFolders(RegisterDb, ProgramHome::path());
-    } catch (const DbError&) {
-        logCaught(QStringLiteral("start: the company folders"));
-    }
+    QStringList shared;
+    runStep(QStringLiteral("start: the home folder"),
+            [&] { shared << holdSharedFolder(ProgramHome::path(), SharedFolder::Home); });
+    runStep(QStringLiteral("start: the company folders"),
+            [&] { shared << holdCompanyFolders(RegisterDb, ProgramHome::path()); });
     for (const QString& words : shared) log(QStringLiteral("start"), words);
     if (!shared.isEmpty()) showMessageBox(QMessageBox::Warning, QString(), shared.join(QStringLiteral("\r\r")));
     prepareDesk();
 
-    // From here on a failing step is passed over. The system date format is left alone: the
-    // program formats its own dates.
+    // The system date format is left alone: the program formats its own dates.
     const QString info = ProgramHome::file(kInfoFile);
     // A missing info database is made again as the first start makes it, under its own password.
-    bool made = true;
-    if (!QFileInfo::exists(info)) {
-        try {
-            createDatabase(info, infoDbPassword(), DbKind::Info);
-        } catch (const DbError&) {
-            logCaught(QStringLiteral("start: making the info database"));
-            made = false;
-        }
-    }
+    const bool made = QFileInfo::exists(info) ||
+                      runStep(QStringLiteral("start: making the info database"),
+                              [&] { createDatabase(info, infoDbPassword(), DbKind::Info); });
     // A file that was not made is neither given a password nor opened.
     if (made) {
-        ChangeDatabasePassword(info, QString(), infoDbPassword());
-        try {
-            InfoDb = Database::open(info, infoDbPassword());
-        } catch (const DbError&) {
-            logCaught(QStringLiteral("start: opening the info database"));
-            InfoDb = Database();
-        }
+        // Where the password cannot be given, the file may still open under the one it has.
+        runStep(QStringLiteral("start: the info database's password"),
+                [&] { ChangeDatabasePassword(info, QString(), infoDbPassword()); });
+        const bool opened = runStep(QStringLiteral("start: opening the info database"),
+                                    [&] { InfoDb = Database::open(info, infoDbPassword()); });
+        if (!opened) InfoDb = Database();
     }
 
     // Shared files made before text was ordered without regard to case are brought under that rule.
-    for (const auto& [db, kind] : {std::pair{&SmsDb, DbKind::Sms}, std::pair{&WhatsAppDb, DbKind::WhatsApp}, std::pair{&InfoDb, DbKind::Info}}) {
-        try {
-            UpgradeSharedDatabase(*db, kind);
-        } catch (const DbError&) {
-            logCaught(QStringLiteral("start: bringing '%1' up to date").arg(db->path()));
-        }
+    for (const auto& file : {std::pair{&SmsDb, DbKind::Sms}, std::pair{&WhatsAppDb, DbKind::WhatsApp}, std::pair{&InfoDb, DbKind::Info}}) {
+        // One that is missing or did not open has nothing to bring up to date.
+        if (!file.first->isOpen()) continue;
+        runStep(QStringLiteral("start: bringing '%1' up to date").arg(file.first->path()),
+                [&] { UpgradeSharedDatabase(*file.first, file.second); });
     }
 
     if (!QFileInfo::exists(ProgramHome::file(kUpdaterFile))) {
